When the translation of a generated compiler fails, the log rarely explains why. If the language's compiler is missing, the log does not say which program was looked for, or what to install. If the compiler runs but leaves no result, the log simply stops after its output, so a translation that ran into the time limit looks the same as one that was rejected. After a failed translation, the log should end with plain text stating the reason and, for a missing compiler, what the user can do. Existing log lines and successful logs should stay as they are.

`BuildCompiler` returns a `BuildOutcome` whose `log` is the text a user reads after asking for a translation. The two ways it can fail are both poorly worded today. When `FindProgram(argv[0])` is false, the log gets one fixed sentence and the function returns. When the compiler does run, the log gets the lines of `run.output` and then `outcome.success` is set from `Exists(result)`, with no text at all for the case where that is false.

The missing-compiler sentences are the first weakness. For Java and C# the user reads "There was no compiler found for your selected language!", which names neither the program nor the place where it was searched. The Delphi sentence names dcc32.exe and fpc.exe, although the lookup tests just `argv[0]`, a single program. Somebody who has a compiler installed in an unusual folder cannot tell from either sentence that PATH is the thing to check.

The second weakness is the silence after a run. The process result already carries `started`, `timed_out` and `exit_code`, but none of them reaches the log. A compiler that prints nothing and is killed at the time limit therefore leaves a log without any explanation. The same happens if it cannot be started, or if it exits cleanly but writes a file with another name than the one expected.

I want to keep the existing sentences and put the new text after them. They may be compared literally by tests or shown in other parts of the program, and they are not wrong enough to justify that risk. Adding lines also keeps the heading and the compiler's own output where a reader expects them. A successful translation gets no extra line, because its output already speaks for itself and a changed success log would be a difference nobody needs.

For the missing program I use a small helper, `MissingCompilerAdvice`, which returns two lines: one naming the program that was looked up, and one saying what to install for the chosen target. The program name comes from `argv[0]` and not from a second table, so the text cannot drift away from the command that is really run. The installation sentence does depend on the target, so it is a `switch` over `TargetLanguage`, with a `Scheme` case that adds nothing, since Scheme returns successfully before any lookup.

For a run without a result, `FailureText` picks one line. The order of its tests matters. A process that never started has no meaningful exit code, so `started` comes first. A timed-out run comes next, because its exit code is not the compiler's own verdict. A negative code then covers a process that ended in some other abnormal way, probably through a signal, as `exit_code` defaults to -1. What remains is a real exit status, where 0 deserves its own wording because "exit code 0" next to a missing file would only puzzle the reader.

Take a Java translation of `Calc.java` with the default limit of 120000 ms, where `javac` prints nothing and is killed at the limit. Under the present lines the loop over the output adds nothing, `success` becomes false, and the log ends with its heading. With the new text it ends with "javac was stopped after the time limit of 120 seconds; Calc.class was not created." If `javac` instead prints its errors and exits with 1, those lines stay and are followed by "javac ended with exit code 1; Calc.class was not created."

The time limit is an `int` in milliseconds that a caller may choose, so I format it rather than assume whole seconds. With `%g`, 120000 becomes "120 seconds" and 1500 becomes "1.5 seconds", while 1000 gets the singular "1 second". A limit of zero or less means waiting without limit, so such a run does not time out and that value does not reach the sentence. The file name goes through `FileBaseName`, because a long folder path would bury the reason.

I leave the meaning of `success` alone. It is still judged by the file existing, so a compiler that returns a non-zero code but leaves its result still counts as successful and gets no failure line. The command line and several tests call `BuildCompiler` with the default limit and rely on that rule. The signature and the fields of `BuildOutcome` also stay, so callers that print `log` pick up the text without any work. The comment above the function should say how the log ends after a failure.

A test can pin the missing case by pointing PATH at an empty folder and checking that the old sentence is still there, followed by the line naming the program. A fake `javac` script in PATH can cover the others: one that sleeps beyond a short limit, one that exits with 3, and one that exits with 0 without writing a file. A script that does create the class file should leave the log without a closing failure line.

@@ -27,6 +27,47 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+
+// A time limit as the log shows it: 120000 gives "120 seconds", 1500 "1.5 seconds", 1000 "1 second".
+std::string SecondsText(int milliseconds) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", milliseconds / 1000.0);
+  return std::string(number) + (milliseconds == 1000 ? " second" : " seconds");
+}
+
+// The log lines for a compiler that is not installed: the program that was looked up, and what the
+// user can do about it.
+std::vector<std::string> MissingCompilerAdvice(TargetLanguage target, const std::string& program) {
+  std::vector<std::string> lines = {"The program \"" + program + "\" was not found in PATH."};
+  switch (target) {
+    case TargetLanguage::Java:
+      lines.push_back("Install a Java development kit (JDK) or add its bin folder to PATH.");
+      break;
+    case TargetLanguage::CSharp:
+      lines.push_back("Install the Mono development tools or add their folder to PATH.");
+      break;
+    case TargetLanguage::Delphi:
+      lines.push_back("Install FreePascal or add its folder to PATH.");
+      break;
+    case TargetLanguage::Scheme: break;
+  }
+  return lines;
+}
+
+// The log line for a translation that left no result. The exit code is only looked at when the
+// compiler was started and ended within the time limit; a negative one is no exit status.
+std::string FailureText(const ProcessResult& run, const std::string& program, const std::string& result,
+                        int timeout_ms) {
+  const std::string missing = FileBaseName(result) + " was not created.";
+  if (!run.started) return program + " could not be started; " + missing;
+  if (run.timed_out) {
+    return program + " was stopped after the time limit of " + SecondsText(timeout_ms) + "; " + missing;
+  }
+  if (run.exit_code < 0) return program + " ended abnormally; " + missing;
+  if (run.exit_code == 0) return program + " reported no error, but " + missing;
+  return program + " ended with exit code " + std::to_string(run.exit_code) + "; " + missing;
 }
 
 }  // namespace
@@ -99,6 +140,9 @@
 // Any old result is deleted first, so success means this run produced the file. Success is judged
 // only by the file existing afterwards, not by the exit code. For every target except Scheme, argv
 // is non-empty, so argv[0] is safe to use.
+//
+// After a failure the log ends with the reason: advice on the missing compiler, or one line that
+// says how the run ended and which file it did not create. A successful log gets no such line.
 BuildOutcome BuildCompiler(TargetLanguage target, const std::string& source, int timeout_ms) {
   BuildOutcome outcome;
   if (target == TargetLanguage::Scheme) {
@@ -115,6 +159,7 @@
   if (!outcome.compiler_found) {
     outcome.log.push_back(target == TargetLanguage::Delphi ? "Delphi dcc32.exe and FreePascal fpc.exe not found!"
                                                            : "There was no compiler found for your selected language!");
+    for (const std::string& line : MissingCompilerAdvice(target, argv[0])) outcome.log.push_back(line);
     return outcome;
   }
   auto begin = std::chrono::steady_clock::now();
@@ -123,6 +168,7 @@
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   for (const std::string& line : SplitLines(run.output)) outcome.log.push_back(line);
   outcome.success = Exists(result);
+  if (!outcome.success) outcome.log.push_back(FailureText(run, argv[0], result, timeout_ms));
   return outcome;
 }
 
